The S3 hostile-server tests mostly judge the client by the error it ends with, and say too little about what it asked of the server. A client could fetch pages after a token came back, run past the listing caps, or clean up a temporary key it never wrote, and still pass. I want the paging and upload tests to pin down those requests: how many pages are fetched, which keys are written, copied and deleted. There should also be a listing that does end, whose tokens return to the server exactly as sent.

These tests run the client against a server that misbehaves on purpose, so the requests it sends are as much a result as the message it ends with. In repeatedTokens the only check after the listing is the comparison with RemoteLimits::repeatedPage. In endlessFreshTokens it is the comparison with tooManyEntries or endlessPaging. Both texts can be right even when the client did more work than it should have.

Take tokens holding T1, T2, T1, which the server sends one per page. The third page brings T1 back, so a correct client has sent three requests when it gives up. Today a client that goes round the circle once more and then reports the same error passes as well. With the request count compared to tokens.size(), three requests pass and four fail. The equality suits both places where a client could reasonably look for the repetition, on receiving the token or just before sending it, because neither costs another request.

For the endless listing I prefer an upper bound to an exact number. RemoteLimits sets maxListingEntries to 1000000 and maxListingPages to 10000. With 1000 keys a page, 1000 pages fill the cap exactly, and one more page is what takes the listing over it, so I accept up to 1001 requests. With empty pages the page cap applies and the bound is 10001. Whether the client stops on the last permitted page or on the one after it is its own business, and a test that fixed this would break on a harmless rewrite.

The failed upload has a sharper gap. The check collects the DELETE lines, wants exactly one, and wants it to start with "DELETE /b/dir/.brivel-". That shows the target was spared, but not that the deleted key is the upload's own. If the client wrote /b/dir/.brivel-a and deleted /b/dir/.brivel-b, the present lines would be satisfied, although the key it made stays behind and one belonging to another upload may be gone.

So I look at the PUT requests first: there must be one, and its target must begin with /b/dir/.brivel-. Then the list of DELETE targets must equal the list of PUT targets. This keeps both old checks, because an equal list has one element with that same prefix, and it adds the identity of the key. In the example above, the two lists differ and the test fails. It also settles that a failing server does not lead the client to try the real name, which fits RemoteClient's promise that new content never shows under its name before it is complete.

In leftoverAfterASuccessfulCopy the handler recognises the copy by its x-amz-copy-source header, answers it with success, and drops the header's value. The test therefore assumes that the copy was made from the temporary key and onto the target without ever looking. I keep the decoded header and require it to end with the temporary path minus its leading slash. S3 accepts the source with or without that slash, so the test should not prefer one form.

After the catch block I also require two PUT requests, with the second going to /b/nuovo.txt. The deletions must include the first PUT's target and must not include the second's. I do not fix the number of deletions here, because this server answers each DELETE with a 500, and trying a second time to remove one's own key would be legitimate. What matters is that the target, which holds the finished upload by then, is never the key being deleted.

Both upload tests need the targets of one method's requests, in order. The failed upload currently has its own loop for that over server.requests(), and copying it for PUT and then again into the other test would give four near-identical loops. A small static helper next to errorOf does it once. It strips the method, which is what allows a PUT target and a DELETE target to be compared directly. The alternative is to record paths inside each handler, but the fixture already keeps that log, so the handlers would only grow.

The bounds above all concern refusals, and a client that refused too eagerly could satisfy them. I therefore add a listing of three pages that ends properly. Its tokens are 1/a+b== and 2/c+d==, because a slash, a plus and equals signs are exactly the characters that suffer when a query is encoded carelessly. The server records each continuation-token it receives, and the expected record is an empty one followed by the two tokens.

If a token came back altered, tokens.indexOf would give -1, the index would become 0, and the server would serve the first page again. The recorded tokens would then differ, or the client would stop on a token it had already seen, so the test fails in either case. With correct encoding the pages carry two keys each, and the names are p0-0 to p2-1, six in all. I sort them before comparing, because list() promises only the client's own order.

The handlers run on the server's thread while the checks run on the test's thread. The variables asked and copied are used the way temporary already is: the handler fills them before the reply goes out, and the test reads them once the client call is over. For the page counts I use server.requests() in preference to a counter of my own, since it is the fixture's own record.

These expectations rest on the client's documented contract and on the traffic the tests already imply, so they should hold for the program as it stands. The point most worth confirming in a run is that a plain listing sends nothing besides its page requests, because both the equality in repeatedTokens and the recorded tokens depend on it. The endless cases cost no additional server work, since only the count is examined after the same listing.

@@ -36,6 +36,18 @@
         return body + "</ListBucketResult>";
     }
 
+    // The targets ("/bucket/key", without the method) of the `method` requests so far, in order.
+    static QByteArrayList targetsOf(const HttpFixtureServer& server, const QByteArray& method)
+    {
+        const QByteArray start = method + ' ';
+        QByteArrayList targets;
+        for (const QByteArray& line : server.requests()) {
+            if (line.startsWith(start))
+                targets << line.mid(start.size());
+        }
+        return targets;
+    }
+
     static QString errorOf(const std::function<void()>& f)
     {
         try {
@@ -67,6 +79,31 @@
         S3Client client(config(server.port()));
         QCOMPARE(errorOf([&] { client.list(QStringLiteral("/b/cartella")); }),
             RemoteLimits::repeatedPage(QStringLiteral("/b/cartella")));
+        // The page that brought the token back is the last one asked for.
+        QCOMPARE(server.requests().size(), tokens.size());
+    }
+
+    // A listing that does end: each token goes back to the server exactly as it came, once
+    // and in order, and the keys of every page are there.
+    void tokensGoBackAsSent()
+    {
+        const QByteArrayList tokens { "1/a+b==", "2/c+d==" };
+        HttpFixtureServer server;
+        QByteArrayList asked;
+        QVERIFY(server.start([&](const HttpFixtureServer::Request& request) {
+            const QByteArray token = request.query("continuation-token");
+            asked << token;
+            const qsizetype index = token.isEmpty() ? 0 : tokens.indexOf(token) + 1;
+            const QByteArray tag = "p" + QByteArray::number(index) + "-";
+            return HttpFixtureServer::Reply { 200, page("cartella/", 2, tag, {}, tokens.value(index)), {} };
+        }));
+        S3Client client(config(server.port()));
+        QStringList names;
+        for (const RemoteEntry& entry : client.list(QStringLiteral("/b/cartella")))
+            names << entry.name;
+        names.sort();
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("p0-0 p0-1 p1-0 p1-1 p2-0 p2-1"));
+        QCOMPARE(asked, QByteArrayList { QByteArray() } + tokens);
     }
 
     void endlessFreshTokens_data()
@@ -91,6 +128,11 @@
         QCOMPARE(message,
             keysPerPage > 0 ? RemoteLimits::tooManyEntries(QStringLiteral("/b"))
                             : RemoteLimits::endlessPaging(QStringLiteral("/b")));
+        // The server is asked for the pages the cap allows, and at most one that goes over it.
+        const qsizetype allowed = keysPerPage > 0 ? RemoteLimits::maxListingEntries / keysPerPage
+                                                  : qsizetype(RemoteLimits::maxListingPages);
+        const qsizetype asked = server.requests().size();
+        QVERIFY2(asked <= allowed + 1, QByteArray::number(asked).constData());
     }
 
     // A prefix that lists itself inside itself: the recursive download stops at the depth
@@ -130,13 +172,11 @@
             client.upload(local, QStringLiteral("/b/dir/nuovo.txt"), QString(), {}, RemoteClient::WriteMode::replace);
         }),
             QStringLiteral("Errore del server."));
-        QByteArrayList deletes;
-        for (const QByteArray& line : server.requests()) {
-            if (line.startsWith("DELETE "))
-                deletes << line;
-        }
-        QCOMPARE(deletes.size(), 1);
-        QVERIFY2(deletes.first().startsWith("DELETE /b/dir/.brivel-"), deletes.first().constData());
+        const QByteArrayList puts = targetsOf(server, "PUT");
+        QCOMPARE(puts.size(), 1);
+        QVERIFY2(puts.first().startsWith("/b/dir/.brivel-"), puts.first().constData());
+        // The one key deleted is the very one this upload wrote.
+        QCOMPARE(targetsOf(server, "DELETE"), puts);
     }
 
     // Once the copy onto the target succeeded, the upload succeeded: a temporary key that
@@ -145,9 +185,12 @@
     {
         HttpFixtureServer server;
         QByteArray temporary;
-        QVERIFY(server.start([&](const HttpFixtureServer::Request& request) {
-            if (request.method == "PUT" && request.headers.contains("x-amz-copy-source"))
+        QByteArray copied; // what the copy was made from, percent-decoded
+        QVERIFY(server.start([&](const HttpFixtureServer::Request& request) {
+            if (request.method == "PUT" && request.headers.contains("x-amz-copy-source")) {
+                copied = QByteArray::fromPercentEncoding(request.headers.value("x-amz-copy-source"));
                 return HttpFixtureServer::Reply { 200, "<CopyObjectResult><ETag>\"e\"</ETag></CopyObjectResult>", {} };
+            }
             if (request.method == "PUT") {
                 temporary = request.path();
                 return HttpFixtureServer::Reply { 200, {}, {} };
@@ -168,6 +211,15 @@
             QVERIFY2(leftover.message().contains(QStringLiteral("«nuovo.txt» è stato caricato")), qPrintable(leftover.message()));
             QVERIFY2(leftover.message().contains(QStringLiteral("«%1»").arg(name)), qPrintable(leftover.message()));
         }
+        // The copy went from the temporary key (the header's leading "/" is optional) onto
+        // the target, and the target was never asked to go.
+        QVERIFY2(copied.endsWith(temporary.mid(1)), copied.constData());
+        const QByteArrayList puts = targetsOf(server, "PUT");
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts.last(), QByteArray("/b/nuovo.txt"));
+        const QByteArrayList deletes = targetsOf(server, "DELETE");
+        QVERIFY(deletes.contains(puts.first()));
+        QVERIFY(!deletes.contains(puts.last()));
     }
 };
 
